Input events that arrive after a press is over still change what the game reads. If the pointer moves in the same frame in which it was released, its touch goes back to Moved. It then outlives that frame, so the game sees a finger that is no longer there. A release for a mouse button, key or pad button that is not held is also reported as a fresh release. Once a touch has ended it should stay ended, and a release should be reported only when it ends a hold. The mouse position must keep following the pointer in both cases.

The worst case is in PointerMove. It updates any touch whose fingerId matches, and it sets the phase to Moved unless the phase is Began. That condition protects the start of a press but not its end. A touch that PointerUp has just marked Ended is still in sTouches, because ended touches are deliberately kept for the rest of their frame. A move later in that frame therefore turns Ended into Moved.

The damage lasts beyond that frame. BeginFrame drops only touches whose phase is Ended or Canceled, so the revived touch survives and is aged to Stationary. By then sMouse[0] is already false, so for finger 0 the two views of one press disagree: the touch list says a finger is down and the mouse button says it is not. No further release is due, so the touch can stay until some later event for the same finger replaces or ends it. Finger 0 is also the mouse, and a mouse goes on moving after its button is up, so this order of events is an ordinary one.

Take finger 0 resting at (100, 100) with phase Stationary. In one frame PointerUp arrives at (100, 100), followed by PointerMove to (104, 100). Under the present lines the touch ends the frame as Moved at (104, 100), and the next BeginFrame keeps it as Stationary. Under the new lines it stays Ended at (100, 100), sMousePosition becomes (104, 100), and the next BeginFrame removes the touch.

The release functions have the same weakness in a milder form: they never ask whether there is a hold to end. PointerUp for finger 0 sets sMouseUp[0] even when no touch matches. MouseButtonUp sets sMouseUp[b] whatever sMouse[b] was, and KeyUp and PadButtonUp append to their release lists even when nothing was erased from the held list. A reader of GetKeyUp or GetPadButtonUp then acts on a release that has no press behind it.

Pad buttons show how this can happen without a faulty front end, since the names are merged over all connected pads. Suppose "a" is held on two pads, and the first pad lets go in one frame and the second in a later one. Today the first PadButtonUp("a") erases the name from sPad and records a release, and the second erases nothing but records another release. With the check, the second call records nothing. Keeping "a" held until both pads let go would need to know which pad sent the event, and PadButtonUp receives only a name, so I leave that behaviour alone.

For touches, the smallest fix would be one more phase comparison in PointerMove. I prefer a lookup, FindHeld, that returns the finger's touch only while its press is going on, because PointerMove and PointerUp need the same answer. It relies on a small predicate, HasEnded, which covers both Ended and Canceled. BeginFrame can use that predicate as well, so the rule for dropping a touch and the rule for ignoring its late events cannot drift apart. Removing the touch at once in PointerUp would also stop the revival, but then readers would never see the Ended phase, which the comment in BeginFrame promises them.

Keys and pad buttons need the same two steps on different lists, so one helper, Release, serves both. std::erase returns the number of elements it removed, and that number says directly whether there was a hold. Mouse buttons 1 and 2 only need a test of sMouse[b] before the release is recorded.

The mouse position needs care, because it is not part of a press. PointerMove for finger 0 must go on updating sMousePosition when no button is down, or hovering would break. PointerUp also sets it today even without a matching touch, and I keep that by assigning it before the early return. The position of an ended touch, on the other hand, now stays where the finger lifted, even if a second PointerUp arrives in the same frame.

Ordinary sequences must read as before. A click within one frame still finds its Began touch, ends it and sets sMouseUp[0], while sMouseDown stays untouched. A key pressed and released within one frame is in sKeys when KeyUp runs, so its release is recorded. The map editor clears its own mMouseDown on GetMouseButtonUp(0), and that still works for any press this class knows about. One difference remains: if the held state is cleared while a button is physically down, the later release is no longer reported. I think that is right, but callers that depend on it still have to be checked.

A test should feed a release and then a move for finger 0 in one frame, and check that the phase is Ended, that the touch position is unchanged and that MousePosition has moved. After BeginFrame, TouchCount should be 0. Further cases should send a release with no hold for a key, a pad button, the right mouse button and finger 0, and expect false from the matching Up query. Each of these needs a counterpart with a real press that still gives true, including a press and release within a single frame.

@@ -12,6 +12,22 @@
 namespace rs {
 namespace {
 bool Has(const std::vector<std::string>& v, std::string_view n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// True for a touch whose press is over, though it may stay listed for the rest of its frame.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's touch while its press goes on; null when the finger is unknown or already lifted.
+Touch* FindHeld(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && !HasEnded(t)) return &t;
+    return nullptr;
+}
+
+// Ends the hold of a key or pad button and records the release. Without a hold there is nothing
+// to release, so readers see no edge.
+void Release(std::vector<std::string>& held, std::vector<std::string>& released, std::string_view n) {
+    if (std::erase(held, n) > 0) released.emplace_back(n);
+}
 }  // namespace
 
 // An index outside the three buttons reads as not pressed instead of reaching past the array.
@@ -50,11 +66,7 @@
 void Input::BeginFrame() {
     // A touch that ended stays listed for the rest of its frame, so readers can see the Ended
     // phase; it goes here, at the start of the next.
-    sTouches.erase(std::remove_if(sTouches.begin(), sTouches.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   sTouches.end());
+    std::erase_if(sTouches, HasEnded);
     for (Touch& t : sTouches)
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     std::fill(std::begin(sMouseDown), std::end(sMouseDown), false);
@@ -81,24 +93,26 @@
 }
 
 void Input::PointerMove(int fingerId, Vec2 pos) {
-    for (Touch& t : sTouches)
-        if (t.fingerId == fingerId) {
-            t.position = pos;
-            // A touch that moves in its first frame stays Began, or readers would miss the start
-            // of the press.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    // The mouse also moves with no button held, so its position follows without a touch.
     if (fingerId == 0) sMousePosition = pos;
+    // A touch that ended earlier in this frame is left alone: as Moved it would outlive BeginFrame
+    // with no finger behind it.
+    Touch* t = FindHeld(sTouches, fingerId);
+    if (!t) return;
+    t->position = pos;
+    // A touch that moves in its first frame stays Began, or readers would miss the start of the
+    // press.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::PointerUp(int fingerId, Vec2 pos) {
-    for (Touch& t : sTouches)
-        if (t.fingerId == fingerId) {
-            t.position = pos;
-            t.phase = TouchPhase::Ended;
-        }
+    if (fingerId == 0) sMousePosition = pos;
+    // Without a press to end there is no release to report.
+    Touch* t = FindHeld(sTouches, fingerId);
+    if (!t) return;
+    t->position = pos;
+    t->phase = TouchPhase::Ended;
     if (fingerId == 0) {
-        sMousePosition = pos;
         // sMouseDown is left alone, so a click within one frame reads as both down and up, though
         // no longer as held.
         sMouse[0] = false;
@@ -116,6 +130,8 @@
 
 void Input::MouseButtonUp(int b) {
     if (b < 1 || b > 2) return;
+    // Only a held button can be released.
+    if (!sMouse[b]) return;
     sMouse[b] = false;
     sMouseUp[b] = true;
 }
@@ -130,8 +146,7 @@
 }
 
 void Input::KeyUp(std::string_view n) {
-    sKeys.erase(std::remove(sKeys.begin(), sKeys.end(), n), sKeys.end());
-    sKeysUp.emplace_back(n);
+    Release(sKeys, sKeysUp, n);
 }
 
 // Like keys: a press and a release within one frame both read in that frame.
@@ -144,8 +159,7 @@
 }
 
 void Input::PadButtonUp(std::string_view n) {
-    sPad.erase(std::remove(sPad.begin(), sPad.end(), n), sPad.end());
-    sPadUp.emplace_back(n);
+    Release(sPad, sPadUp, n);
 }
 
 void Input::PadAxis(std::string_view n, float value) {
